Craters on the moon sprite affect the ground only up to their rims, so even the largest look flat beside a real full moon. Give the larger craters bright rays that fan out across the surrounding ground and show best over the dark maria, without moving any crater.

A Crater holds only a centre and a radius, and its whole effect on the moon is the factor applied to albedo. That factor darkens the floor for d below 1 and brightens the rim between d = 1 and 1.3. Beyond 1.3 the loop skips the crater, so no factor is applied and the ground looks as if the crater were not there. The bright streaks around large craters are among the most recognisable features of a full moon, and nothing here produces them.

I could extend the multiplicative factor in the crater loop, but then overlapping rays from neighbouring craters would compound. A multiplier would also brighten the highlands more than the maria in absolute terms, which is the wrong way round. Instead I compute one ray strength per pixel, the strongest over the craters, and blend albedo towards 0.9 by at most half. Taking the maximum of albedo and 0.9 as the target means that a rim already brighter than 0.9 is not dulled. The blend comes after the loop, so rays also lie over smaller craters in their path.

Take a maria pixel with albedo 0.46, two radii from the centre of a crater of radius 0.08 and on the axis of a ray. Today its albedo stays 0.46. With the usual cubic Smoothstep, the fade from 1 to 3.5 radii gives 0.648 at d = 2, the blend weight is 0.324, and albedo rises to about 0.60. A highland pixel at 0.82 in the same position only reaches about 0.85. Around a crater of radius 0.03 the size term is zero, so its surroundings keep their present albedo unless a larger crater's ray crosses them.

The angle is multiplied by a whole number, so the pattern has no seam where atan2 jumps from pi to minus pi. Pixels inside a crater are skipped for that crater, which also avoids taking an angle at its exact centre. The phase comes from the crater's centre rather than from a new random draw, so the crater positions stay put and the output remains deterministic. The glow depends on r and radius alone, so it does not change. A test should pin down that a radius of 0.055 or less gives zero strength, that strength is zero beyond 3.5 radii, and that the blend does not darken a pixel. Most craters are probably below the 0.055 threshold, so I still have to check how many end up with rays.

@@ -50,7 +50,28 @@
     float radius;
 };
 
-// A full moon: bright highlands, dark maria and craters with lit rims.
+// Strength, from 0 to 1, of the bright rays that the larger craters throw over the ground around
+// them. Where rays overlap the strongest one counts.
+float CraterRays(const std::vector<Crater>& craters, glm::vec2 p)
+{
+    float strongest = 0.0f;
+    for (const Crater& c : craters)
+    {
+        const glm::vec2 offset = p - c.centre;
+        const float d = glm::length(offset) / c.radius;
+        if (d < 1.0f || d > 3.5f)
+            continue;
+        const float size = Smoothstep(0.055f, 0.075f, c.radius);
+        // A whole multiple of the angle leaves no seam at plus and minus pi. The phase turns each
+        // crater's ten rays differently.
+        const float angle = std::atan2(offset.y, offset.x);
+        const float streaks = std::pow(std::fabs(std::cos(5.0f * angle + 40.0f * c.centre.x)), 8.0f);
+        strongest = std::max(strongest, size * streaks * Smoothstep(3.5f, 1.0f, d));
+    }
+    return strongest;
+}
+
+// A full moon: bright highlands, dark maria and craters with lit rims, the larger ones with rays.
 CImage Moon()
 {
     std::vector<Crater> craters;
@@ -86,6 +107,8 @@
             // factor of 0.81. Between d = 1 and 1.3 the rim brightens, more on its lit side.
             albedo *= d < 1.0f ? 0.86f - 0.1f * lit * d : 1.0f + 0.18f * Smoothstep(1.3f, 1.0f, d) * (0.6f + 0.4f * lit);
         }
+        // Rays pull the ground towards a bright 0.9, so they stand out most on the maria.
+        albedo = glm::mix(albedo, std::max(albedo, 0.9f), 0.5f * CraterRays(craters, p));
         const float shade = albedo * (0.55f + 0.45f * z);
         const float glow = 0.18f * std::exp(-std::max(0.0f, r - radius) / 0.08f) * Smoothstep(1.0f, 0.6f, r);
         const glm::vec3 colour = glm::vec3(shade) * glm::vec3(0.98f, 0.98f, 1.0f);
